Registering the program as the handler of kavro links only sets the default in mimeapps.list. The user's configuration folder may also hold lists for a single desktop, such as gnome-mimeapps.list, and that desktop consults its own list first. If such a list names another program as the default for the scheme, registration seems to succeed but links still open elsewhere. Registering should remove the scheme's default from those lists as well, and unregistering should remove the scheme's lines from all of their groups. Their other lines must stay in order, and a list without such lines should not be rewritten.

The program makes itself the handler of its links in two steps: it writes a desktop entry, and it names that entry as the default in the file that mimeAppsPath returns. That path is always GenericConfigLocation plus "/mimeapps.list". At the end of registerHandler, the finished lines go to that one list, and unregisterHandler likewise filters that one list and no other.

The freedesktop rules for MIME associations know a second kind of file in the same folder. A desktop may have its own list, whose name is the lowercase desktop name followed by "-mimeapps.list", and that desktop reads its own list before the common one. A default found there wins. The line that registerHandler puts into mimeapps.list is therefore ineffective on a desktop whose own list already has a default for the scheme.

An example shows this. Suppose gnome-mimeapps.list holds three lines: "[Default Applications]", "x-scheme-handler/kavro=other.desktop" and "text/html=browser.desktop". Today registerHandler leaves "x-scheme-handler/kavro=kavro-url-handler.desktop" in mimeapps.list and does not touch gnome-mimeapps.list. On that desktop the lookup meets other.desktop first, so links go to the other program. isRegistered still reports true, because registered only means that the desktop entry exists. The user has no hint about what is wrong, since the interface reports no failures either.

The remedy I prefer is to take the scheme's default out of the desktop's own list, so that the lookup falls through to mimeapps.list. In the example, gnome-mimeapps.list then keeps "[Default Applications]" and "text/html=browser.desktop", and the lookup finds kavro-url-handler.desktop in the common list. The alternative is to write our entry into each such list. That would work too, but it would spread one setting over several files, and a later change in mimeapps.list would then be overruled by our own leftovers. With removal, mimeapps.list remains the single place where the program records its default.

Next I have to decide which lists to look at. One way is to read XDG_CURRENT_DESKTOP and build the names from it. However, mimeapps.list applies to every desktop the user logs in to, so a registration made in one session is meant to hold in the others as well. If I followed only the running desktop, another desktop's override would still defeat the registration after the next login. Searching the configuration folder for "*-mimeapps.list" finds all of them and does not depend on the environment of the process. It also gives unregisterHandler the same set of files, whichever desktop it runs under.

The pattern needs a hyphen before "mimeapps.list", so the common list does not match it and cannot be handled twice. QDir matches name filters without regard to case by default, so I pass QDir::CaseSensitive, because the names are defined in lowercase. QDir::Files keeps folders out. If the configuration folder does not exist yet, entryList returns nothing and the loop has no work. QDir is already in use here, so no new include is needed.

The search and mimeAppsPath have to agree on the folder, so I give both a small configFolder function in the anonymous namespace. mimeAppsPath is public and the unit test uses it to prepare and inspect the list, so its result must stay the same: the same writable location with "/mimeapps.list" appended. The search itself can also be a free function, because it only produces paths. The filtering and writing have to stay in the member functions, since withoutScheme, readLines and writeLines are private static members and the header does not change.

For the filtering I reuse withoutScheme with the flag that suits each direction. On registration it gets true, its defaultsOnly argument, so that only the scheme's lines among the defaults go. The associations in other groups merely say which programs can open the link and do not decide which one does, so there is no reason to drop them. On unregistration it gets false, as for mimeapps.list today, and the scheme's lines go from every group. This also drops a line that names another program, but a user would hardly expect the two kinds of list to be treated differently here.

These files belong to the user and are shared with other programs, so I do not want to rewrite one for nothing. Both loops compare the filtered lines with the lines that were read and call writeLines only when they differ. A list that never mentions the scheme keeps its content and its modification time. The comparison also helps with a list that cannot be read: readLines probably returns an empty list in that case, the filtered result is then empty as well, and nothing is written over the file. The code for mimeapps.list writes without such a comparison, and I leave that as it is.

The order in registerHandler matters a little. I write mimeapps.list first and clean the other lists afterwards. If the process stops between the two, the old override is still in force, which is today's situation. In the opposite order there would be a moment in which the override is already gone and the new default is not yet there. As everywhere in this interface, a failed write is not reported to the caller.

When a list is written, the lines need the empty last piece that stands for the final line break, so I append QStringList(QString()) just as the present calls do. In registerHandler the name lines is already taken, so the loop uses before and kept, and unregisterHandler uses the same names to make the two loops easy to compare. The comment at the top of the file speaks of one list only, so it has to mention the lists for single desktops too.

A test should place a gnome-mimeapps.list next to mimeapps.list with the three lines from the example plus an "[Added Associations]" group that also names the scheme. After registerHandler the default should be gone and the added association still there, while mimeapps.list contains the program's entry. After unregisterHandler the added association should be gone too, with the text/html line still in place. A second desktop's list would pin down that the search is not limited to one file, and a list without the scheme should come out byte for byte the same, even when it lacks a final line break. The existing checks on mimeapps.list should hold unchanged, because its own handling stays as it is.

@@ -1,9 +1,12 @@
 /*
  * Makes the program the handler of its URL scheme by writing a desktop entry and naming it as the
- * default in mimeapps.list, and undoes both. The list is shared with other programs, so it is read
- * as lines, filtered and written back with the rest in order. Lines travel without the empty piece
- * that stands for the final line break: readLines drops it and the callers add it again before
- * writeLines.
+ * default in mimeapps.list, and undoes both. A desktop may have a list of its own, which it reads
+ * before mimeapps.list, so the scheme is taken out of those lists as well; the program's own
+ * default is written to mimeapps.list only.
+ *
+ * The lists are shared with other programs, so they are read as lines, filtered and written back
+ * with the rest in order. Lines travel without the empty piece that stands for the final line
+ * break: readLines drops it and the callers add it again before writeLines.
  */
 #include "platform/systemurlprotocol.h"
 
@@ -20,10 +23,32 @@
 const QLatin1String Scheme("x-scheme-handler/kavro");
 const QLatin1String EntryName("kavro-url-handler.desktop");
 const QLatin1String DefaultsGroup("[Default Applications]");
+// The hyphen keeps mimeapps.list itself from matching.
+const QLatin1String DesktopListPattern("*-mimeapps.list");
 
 bool isGroup(const QString &line)
 {
     return line.trimmed().startsWith(QLatin1Char('['));
+}
+
+QString configFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// The user's lists for a single desktop, named after it in lowercase. A default in such a list
+// wins over the one in mimeapps.list on that desktop.
+QStringList desktopListPaths()
+{
+    // The lists of all desktops are taken, not just that of the running one, as mimeapps.list
+    // counts for all of them too.
+    const QDir folder(configFolder());
+    const QStringList names = folder.entryList(QStringList{DesktopListPattern},
+                                               QDir::Files | QDir::CaseSensitive);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << folder.absoluteFilePath(name);
+    return paths;
 }
 
 } // namespace
@@ -36,8 +61,7 @@
 
 QString SystemUrlProtocol::mimeAppsPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-            + QLatin1String("/mimeapps.list");
+    return configFolder() + QLatin1String("/mimeapps.list");
 }
 
 QString SystemUrlProtocol::desktopEntry(const QString &executable)
@@ -66,6 +90,17 @@
     else
         lines << DefaultsGroup << entry;
     writeLines(mimeAppsPath(), lines + QStringList(QString()));
+    // A default in a desktop's own list would win over the new one. It is removed rather than
+    // replaced, so that mimeapps.list stays the one place that names the program. This comes last,
+    // when the new default is already there to take over.
+    const QStringList desktopLists = desktopListPaths();
+    for (const QString &path : desktopLists) {
+        const QStringList before = readLines(path);
+        const QStringList kept = withoutScheme(before, true);
+        // A list that does not set the scheme's default is left untouched.
+        if (kept != before)
+            writeLines(path, kept + QStringList(QString()));
+    }
 }
 
 void SystemUrlProtocol::unregisterHandler()
@@ -76,6 +111,15 @@
     if (QFile::exists(mimeAppsPath()))
         writeLines(mimeAppsPath(),
                    withoutScheme(readLines(mimeAppsPath()), false) + QStringList(QString()));
+    // The same goes for the desktops' own lists, but one that does not mention the scheme is left
+    // untouched.
+    const QStringList desktopLists = desktopListPaths();
+    for (const QString &path : desktopLists) {
+        const QStringList before = readLines(path);
+        const QStringList kept = withoutScheme(before, false);
+        if (kept != before)
+            writeLines(path, kept + QStringList(QString()));
+    }
 }
 
 bool SystemUrlProtocol::isRegistered() const
